A VST 3 bundle loads only if the binary inside carries the same name as the bundle folder. Someone who renames Gain.vst3 to Gain-old.vst3 gets a load failure, although the plug-in is intact and is the sole binary for this platform. Please let such a bundle load. When no binary can be settled on, the load error should also say what the bundle offers: several candidates, none for this platform, or which other platforms it has. Otherwise users cannot tell a renamed bundle from one built for another system. Bundles with the usual naming must resolve as they do today.

ResolveBinaryPath builds the binary's path purely from text. It takes the stem of the bundle folder's name, appends the platform's extension and places the result under Contents and the architecture folder. It never looks at whether that file is there, so the folder name alone decides which file Load tries to open.

That works as long as nobody touches the folder. A user who keeps two versions side by side will naturally rename one of them, and a file manager may produce a name such as "Gain copy.vst3" by itself. The binary inside keeps its old name, so the computed path points at nothing. The plug-in is complete, yet this host refuses it.

Take /p/Gain-old.vst3 on x86_64 Linux, holding Contents/x86_64-linux/Gain.so. The present lines give the stem "Gain-old" and return /p/Gain-old.vst3/Contents/x86_64-linux/Gain-old.so, which does not exist. OpenLibrary then returns a null pointer, and the error is "cannot load", that path and the loader's own text. With the new lines the expected path fails the fs::exists check, BinaryNames finds Gain.so as the one candidate, and the function returns /p/Gain-old.vst3/Contents/x86_64-linux/Gain.so.

The conventional name has to stay the first choice. If the expected file exists, the function returns it without listing the folder, so a normally named bundle gives the same string as now even when helper libraries sit next to the plug-in. The tests resolve their own test bundle through ResolveBinaryPath and load through it, and the command line tools pass bundle paths to Load, so this is the case that must not move.

The fallback applies only when exactly one file in the architecture folder has the right extension. With two or more, any choice would be a guess, and a wrong guess would mean opening a helper library as if it were the plug-in. I could open each candidate and check for GetPluginFactory, but opening a library already runs its initialisers, which is too much side effect for a function that only computes a path. Leaving the ambiguous case as a failure with a clear text is the better trade.

When the fallback finds nothing usable, the function still returns the conventional path. The error then names the place where a binary should have been, which is the useful thing to print, and anyone calling ResolveBinaryPath on an empty or incomplete bundle sees the same result as before.

The second half of the need is the error text. Today the failure branch in Load reports the path and the loader's reason, and for a missing file that reason says little beyond the file being absent. A Windows-only bundle opened on Linux therefore looks the same as a damaged one. ExplainMissingBinary adds a clause after the existing text, so the beginning of the message is unchanged for anything that matches on it.

For example, /p/Gain.vst3 with only Contents/x86_64-win and Contents/MacOS resolves to Contents/x86_64-linux/Gain.so under both the present and the new lines, and both fail. The new message additionally ends in "; the bundle only has MacOS, x86_64-win". If x86_64-linux holds A.so and B.so instead, it ends in "; x86_64-linux holds several binaries, none named after the bundle: A.so, B.so".

The clause must not appear where it would mislead. If the binary exists but fails to load, for instance because a dependency is missing, the loader's reason is the whole story and the helper returns an empty string. The same holds when the given path is not a folder at all. The reason string is filled by OpenLibrary before the folder is examined, so the extra file system calls cannot disturb the error code that Windows reports.

Listing a folder can fail in several ways: it may be missing, it may be unreadable, or an entry may vanish during the walk. On Windows, turning a file name into a narrow string can also throw, and that conversion has no std::error_code form. I therefore let EntryNames catch std::system_error, which std::filesystem::filesystem_error derives from, and return an empty list. Clearing the partial list matters, because half a listing could make one of two binaries look like the only one. Load then fails with a text instead of letting an exception escape.

Directory order is unspecified, so the names are sorted. The choice of binary does not depend on order, since it needs exactly one name, but the message does, and a stable text is easier to test and compare. For platform folders I accept names ending in "-win" or "-linux" and the name MacOS, which keeps Resources and similar folders out of the message.

The architecture folder and the extension are now needed by three functions, so I make them constants beside the entry and exit names, where the platform split already exists. Their values are the ones the path code uses today: x86_64-win with .vst3 on Windows, and aarch64-linux or x86_64-linux with .so elsewhere. This also lets ResolveBinaryPath lose its own preprocessor branches.

One side effect is welcome. A path of "." gives the stem ".", and so an expected file called "..so", which no bundle has. With the fallback, running a tool from inside a bundle folder now finds the single binary there. A renamed bundle whose only remaining .so is a helper library will be opened too. It should then be rejected for lacking GetPluginFactory, which Load probably checks right after opening.

Tests should copy the test bundle under a different folder name and expect both ResolveBinaryPath to give the original binary name and Load to succeed. They should also pin that the conventional file wins when a second .so lies beside it, that two unmatched files leave the conventional path and produce a message listing both, and that a bundle with only a foreign platform folder names that folder in the error. A path that does not exist should produce no added clause.

@@ -1,15 +1,18 @@
 /*
  * Opens a VST 3 module binary with the platform's loader, finds its entry, exit and
  * GetPluginFactory exports, and keeps the library handle and factory reference in a Module. Load
- * resolves a bundle folder to the binary inside it, opens it, requires GetPluginFactory, calls the
+ * resolves a bundle folder to the binary inside it (the one named after the bundle, or else the
+ * only one for this platform), opens it, requires GetPluginFactory, calls the
  * entry function, then takes the factory. The destructor undoes this in reverse: factory released,
  * exit called, library closed. Module is held through shared_ptr and built only by Load, since its
  * constructor is private.
  */
 #include "tools/vst3-host/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if SMTG_OS_WINDOWS
 #include <windows.h>
@@ -27,10 +30,20 @@
 using EntryFunction = bool (*)();
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+// The folder under Contents that holds this platform's binary, and the binary's extension.
+constexpr const char* kBinaryFolder = "x86_64-win";
+constexpr const char* kBinaryExtension = ".vst3";
 #else
 using EntryFunction = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+// The folder under Contents that holds this platform's binary, and the binary's extension.
+#if defined(__aarch64__)
+constexpr const char* kBinaryFolder = "aarch64-linux";
+#else
+constexpr const char* kBinaryFolder = "x86_64-linux";
+#endif
+constexpr const char* kBinaryExtension = ".so";
 #endif
 using ExitFunction = bool (*)();
 
@@ -79,6 +92,87 @@
 #else
     return dlsym(library, name);
 #endif
+}
+
+// The names of the folders or of the regular files in a folder, sorted because directory order is
+// unspecified.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder, bool folders)
+{
+    std::vector<std::string> names;
+    try
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            if (folders ? entry.is_directory() : entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The folder is missing or unreadable, or a name has no narrow form on Windows. Part of a
+        // listing could make one of several binaries look like the only one, so none is kept.
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in a platform folder that have the extension of a module binary.
+std::vector<std::string> BinaryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> binaries;
+    for (const std::string& name : EntryNames(folder, false))
+    {
+        if (std::filesystem::path(name).extension() == kBinaryExtension)
+            binaries.push_back(name);
+    }
+    return binaries;
+}
+
+// The platform folders under Contents, such as x86_64-win or MacOS; Resources and the like are
+// left out.
+std::vector<std::string> PlatformNames(const std::filesystem::path& contents)
+{
+    std::vector<std::string> platforms;
+    for (const std::string& name : EntryNames(contents, true))
+    {
+        const std::size_t dash = name.rfind('-');
+        const std::string system = dash == std::string::npos ? name : name.substr(dash + 1);
+        if (system == "win" || system == "linux" || system == "MacOS")
+            platforms.push_back(name);
+    }
+    return platforms;
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A clause for the load error that says what a bundle offers in place of the missing binary. Empty
+// when the path is no folder, or when the binary exists and the loader's reason says it all.
+std::string ExplainMissingBinary(const std::string& path, const std::string& binaryPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || fs::exists(binaryPath, ec))
+        return {};
+    const fs::path contents = fs::path(path) / "Contents";
+    const std::vector<std::string> binaries = BinaryNames(contents / kBinaryFolder);
+    if (binaries.size() > 1)
+    {
+        return std::string("; ") + kBinaryFolder +
+               " holds several binaries, none named after the bundle: " + Join(binaries);
+    }
+    if (fs::is_directory(contents / kBinaryFolder, ec))
+        return std::string("; no ") + kBinaryExtension + " file found in " + kBinaryFolder;
+    const std::vector<std::string> platforms = PlatformNames(contents);
+    if (platforms.empty())
+        return "; no platform folder found under Contents";
+    return "; the bundle only has " + Join(platforms);
 }
 
 } // namespace
@@ -97,16 +191,18 @@
     if (name.empty())
         name = bundle.parent_path().filename();
     const std::string stem = name.stem().string();
-#if SMTG_OS_WINDOWS
-    return (bundle / "Contents" / "x86_64-win" / (stem + ".vst3")).string();
-#else
-#if defined(__aarch64__)
-    const char* arch = "aarch64-linux";
-#else
-    const char* arch = "x86_64-linux";
-#endif
-    return (bundle / "Contents" / arch / (stem + ".so")).string();
-#endif
+    const fs::path folder = bundle / "Contents" / kBinaryFolder;
+    const fs::path expected = folder / (stem + kBinaryExtension);
+    if (!fs::exists(expected, ec))
+    {
+        // In a renamed bundle the binary keeps its old name. It is taken only when it is the sole
+        // candidate; among several, any choice would be a guess.
+        const std::vector<std::string> binaries = BinaryNames(folder);
+        if (binaries.size() == 1)
+            return (folder / binaries.front()).string();
+    }
+    // Returned even when missing, so that a load error names the place where the binary belongs.
+    return expected.string();
 }
 
 std::shared_ptr<Module> Module::Load(const std::string& path, std::string* error)
@@ -118,7 +214,8 @@
     void* library = OpenLibrary(module->binaryPath, reason);
     if (library == nullptr)
     {
-        SetError(error, "cannot load " + module->binaryPath + ": " + reason);
+        SetError(error, "cannot load " + module->binaryPath + ": " + reason +
+                            ExplainMissingBinary(path, module->binaryPath));
         return nullptr;
     }
 
